The status bar test spells out the same steps for closing a sheet twice, and it confirms that the sheet has gone only the second time. Have the steps written once, with both closings confirmed, so that the bar is never judged while a sheet is still presented.

The test presents two sheets in turn, one over a bar without a background and one over a red bar. Each time it advances the clock by 1, taps the first button and advances by 0.4. After the second sheet it asserts that `screen->presentedViewController()` is null before it reads the gradient. After the first it goes straight to `EXPECT_FALSE(statusBar->backgroundColor())`. The two copies have drifted apart, and the first one lacks the more useful check.

The gap matters because the bar has no background before, during and after the first sheet. Suppose the tap is delivered but the sheet stays up. Under the present lines the first half still passes, since the background is `nullopt` either way, although the test means to look at the bar after closing. With the assertion in the shared steps, that case fails at the first sheet. In the normal case the sheet goes within the 0.4 seconds, so the new assertion holds, and the second half still reads 41, 60, 149 afterwards.

I put the steps into a local lambda, `closeByTap`, next to `leftmostPixel`, because they serve this test and need only the fixture's `driver`, `screen` and `buttonsOf`. It takes the controller as a parameter. I leave creating and presenting the sheets in the test body, because a different check follows each presentation before the clock moves: no background for the first sheet, and 24, 35, 88 for the second. Folding those in would require a callback and make the sequence harder to read.

One detail needs care: a fatal assertion inside a lambda returns only from the lambda, so the test body would carry on after a failed tap. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The advances keep their values and order, so the bar is read at the same moments as before.

@@ -232,14 +232,21 @@
         return std::vector<int>{int(c.red * 255 + 0.5), int(c.green * 255 + 0.5), int(c.blue * 255 + 0.5)};
     };
 
+    // Lets the sheet rise, closes it with a tap on its only button and waits out the fall. The last
+    // check makes sure that the bar is looked at only after the sheet has gone.
+    auto closeByTap = [&](CustomActionSheetController& controller) {
+        driver->advance(1);
+        ASSERT_TRUE(driver->tap(buttonsOf(controller)[0]));
+        driver->advance(0.4);
+        ASSERT_FALSE(screen->presentedViewController());
+    };
+
     // A status bar without a background of its own keeps none.
     statusBar->setBackgroundColor(std::nullopt);
     auto first = sheet({CustomActionSheetAction::create(ui::AttributedString("Got it"), SheetStyle::dismiss)});
     screen->present(first, false);
     EXPECT_FALSE(statusBar->backgroundColor());
-    driver->advance(1);
-    ASSERT_TRUE(driver->tap(buttonsOf(*first)[0]));
-    driver->advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(closeByTap(*first));
     EXPECT_FALSE(statusBar->backgroundColor());
 
     // With a background present the sheet does take over the bar. Red is easy to tell from both
@@ -250,10 +257,7 @@
     // The darker gradient is in place as soon as the sheet is presented, before the clock has
     // moved.
     EXPECT_EQ(leftmostPixel(), (std::vector<int>{24, 35, 88}));
-    driver->advance(1);
-    ASSERT_TRUE(driver->tap(buttonsOf(*second)[0]));
-    driver->advance(0.4);
-    ASSERT_FALSE(screen->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(closeByTap(*second));
     // The bar ends up with its regular gradient, not with the red it had before: closing the sheet
     // does not restore the earlier background.
     EXPECT_EQ(leftmostPixel(), (std::vector<int>{41, 60, 149}));
